A request to the display can carry its body in several pieces, so that a large file goes out inside its form without first being copied into one buffer. The HTTP client tests do not exercise this option directly: their form posts hand over one block, and the multipart check looks at the joined body alone. Please cover bodies in pieces. A form cut into pieces should build the same request as the uncut form, the multipart wrapping should agree with the joined multipart body, and a form and a large upload sent in pieces should reach the emulator complete. A wrong length or a lost piece would spoil uploads.

The POST test checks a body that sits entirely in `r.body`: the request must announce `Content-Length: 24` and end with exactly that body. The multipart test compares the complete result of `multipartBody` with a literal. The upload checks around the emulator go through `HttpPostFile`, which takes the file as one `data` argument. None of these checks says what happens when the caller itself fills `HttpRequest::bodyParts`, although the client's interface offers those pieces so that a large file need not be copied together with its wrapping.

Two things can go wrong with such a body. The announced length may count only the first piece, or the pieces may go out incomplete or in the wrong order. `HttpPostFile` probably uses the pieces internally, so some of this may already be exercised indirectly. A failure there would not tell me whether the length, the wrapping or the sending is at fault, though, so I want each of these checked separately.

I start with the built bytes, because that check needs no socket. A small helper, `formInPieces`, turns any request into a POST of the restart form with the body cut in three: `pg=configpass` in `body`, then `&restart=0`, then a single NUL. The pieces are 13, 10 and 1 bytes long, so `bodyLength` must give 24. A builder that counted only `body` would announce 13, and the present check of the 24-byte form would still pass, because that form has no further pieces. With the new test, the same mistake fails on the length line and on the comparison with the uncut form.

I compare the request in pieces with the uncut one instead of writing out a second literal. The uncut form is the simpler case and its headers are already checked, so equality is the property that matters. Equality alone has one weakness: `buildRequest` returns an empty result when it refuses a request, and two empty results are equal. I therefore also require `Content-Length: 24` in the bytes built from the pieces. Keeping the NUL as its own last piece is deliberate too, since code that treats a piece as a C string would see it as empty and drop it.

For the wrapping, I extend the multipart test instead of repeating its literal. `multipartWrap` gets the same boundary, field name and file name, and its opening, followed by `PLAY\r\n` and its closing, must equal the `body` that has just been checked. If the two functions ever disagree on a line end or on the final dashes, this line shows it. The file's bytes end in CR LF themselves, so the join also shows whether the closing brings its own line break before the boundary.

The built bytes do not prove what goes over the connection, because the client may well send the pieces one after another and never join them. So I add an emulator test that sends the same form with `sendRequest`, expects one restart, and compares the recorded body with all 24 bytes. I do not check the reply to that form, because what a restarting display answers is not the subject here. I also give the call a read time-out of 2000 ms, so that a missing answer cannot hold up the test for long.

The second half of that test uploads 300 * 1024 + 5 bytes, which is 307205, as the middle piece between the opening and the closing. That size makes it likely that a single send cannot take the whole piece, so continuing within a piece gets exercised as well. The emulator's log keeps only the first 16 KB of a body, so comparing the logged body would fail even for a correct upload. I compare the stored file with the original data instead, and the log's `bodySize` with `bodyLength(upload)`, which also covers the wrapping.

I wait for the second handled request before reading the log, so the comparison does not depend on how the emulator's threads are scheduled. The helper is shared by the byte test and the emulator test, which keeps both on the same three pieces. The existing checks keep their expectations, and the client itself needs no change for any of this.

@@ -22,6 +22,15 @@
     r.target = std::move(target);
     r.user = QStringLiteral("admin");
     r.password = QStringLiteral("secret");
+    return r;
+}
+
+// The restart form as a POST with its body in three pieces, the final NUL alone in the last.
+HttpRequest formInPieces(HttpRequest r) {
+    r.method = "POST";
+    r.contentType = "application/x-www-form-urlencoded";
+    r.body = "pg=configpass";
+    r.bodyParts = {QByteArray("&restart=0"), QByteArray("\0", 1)};
     return r;
 }
 
@@ -70,6 +79,17 @@
     EXPECT_TRUE(
         bytes.contains("\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 24\r\n\r\n"));
     EXPECT_TRUE(bytes.endsWith(r.body));
+}
+
+TEST(HttpRequestBytes, ABodyInPiecesBuildsTheRequestOfTheUncutBody) {
+    const HttpRequest pieces = formInPieces(getRequest(QByteArray("/config.cgi\0", 12)));
+    HttpRequest whole = pieces;
+    whole.body = QByteArray("pg=configpass&restart=0\0", 24);
+    whole.bodyParts.clear();
+    EXPECT_EQ(bodyLength(pieces), 24);
+    // Two refused requests would be equal too, so the length is looked for in the bytes as well.
+    EXPECT_TRUE(buildRequest(pieces).contains("\r\nContent-Length: 24\r\n\r\n"));
+    EXPECT_EQ(buildRequest(pieces), buildRequest(whole));
 }
 
 TEST(HttpRequestBytes, RefusesWhatCouldSplitTheRequest) {
@@ -164,6 +184,10 @@
                                "Content-Type: Application/octet-stream\r\n\r\n"
                                "PLAY\r\n"
                                "\r\n--0000002A_Synapse_boundary--\r\n"));
+    // The wrap made for the same names gives that body once the file's bytes stand inside it.
+    const MultipartWrap wrap = multipartWrap("0000002A_Synapse_boundary", "File", "001.PRG");
+    const QByteArray joined = wrap.opening + "PLAY\r\n" + wrap.closing;
+    EXPECT_EQ(joined, body);
     // Each fresh boundary is 8 upper-case hex digits followed by _Synapse_boundary, 25 characters
     // in all.
     for (int i = 0; i < 20; ++i) {
@@ -330,4 +354,32 @@
     EXPECT_EQ(HttpGetBinary(to("/002.ANM")).status, 404);
 }
 
+TEST_F(HttpExchange, ABodyInPiecesArrivesWhole) {
+    sendRequest(formInPieces(to(QByteArray("/config.cgi\0", 12), 2000)));
+    ASSERT_TRUE(emu.waitForRequests(1));
+    EXPECT_EQ(emu.state().restarts, 1);
+    EXPECT_EQ(emu.requests()[0].body, QByteArray("pg=configpass&restart=0\0", 24));
+
+    // A large file as a piece of its own between the two halves of its form.
+    QByteArray big(300 * 1024 + 5, Qt::Uninitialized);
+    for (qsizetype i = 0; i < big.size(); ++i)
+        big[i] = char(i * 29 % 241);
+    const QByteArray boundary = newBoundary();
+    const MultipartWrap wrap = multipartWrap(boundary, "File", "003.ANM");
+    HttpRequest upload = to("/upload.cgi");
+    upload.method = "POST";
+    upload.contentType = "multipart/form-data; boundary=" + boundary;
+    upload.body = wrap.opening;
+    upload.bodyParts = {big, wrap.closing};
+    const HttpResponse up = sendRequest(upload);
+    ASSERT_TRUE(up.ok()) << up.why.toStdString();
+    EXPECT_EQ(up.status, 200);
+    // The log keeps only the start of a large body, so the stored file is what is compared.
+    const auto files = emu.state().files;
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0].second, big);
+    ASSERT_TRUE(emu.waitForRequests(2));
+    EXPECT_EQ(emu.requests().back().bodySize, bodyLength(upload));
+}
+
 } // namespace
